When the blob signing harness finds a broken invariant, the report gives only the text of the condition. Several conditions join unrelated facts, so a reader cannot tell whether the stored length, the modulus size or a stray write is at fault. The result code and the sizes involved are missing too. The report should identify the single fact that failed. It should also describe the decoded case and what the signer returned and wrote, using lengths and counts instead of key bytes. The harness must accept and reject exactly the same behaviour as today.

The harness checks the outcome of one signing call with FUZZ_CHECK, which on failure prints the file, the line and the text of the condition, and then aborts. That text holds names, not values. If the signer returns an unexpected code, the report repeats `rc == 0 || rc == QIV_SBL_SIGN_FAILED` and leaves out the one number that would tell me where to look. I then have to replay the input under a debugger just to learn what was returned.

Joined conditions make this worse. After a success, one check covers the range of `k`, the stored length and the bytes past 4k. After a refusal, one check covers the length and the whole signature buffer. Another joins the blob and the message. When one of these fails, the report prints the whole conjunction, and any of its parts may be the false one.

I split each of those conjunctions into separate checks and keep their order. Because a failed check does not return, the later checks still run only when the earlier ones hold, just as the short-circuit `&&` arranges today. The range test on `k` stays a single condition, since both halves concern the same number and the report now prints that number.

For the values I collect an `Outcome` right after the signing call, before the first check. It holds the form, whether the input is hashed first, the two input sizes, the loader's verdict, the digit count, the result code, the stored length and how far the signature buffer was written. `SIGN_CHECK` evaluates a condition once, and only when it is false does it print the outcome and then call the same `fuzz::fail` that FUZZ_CHECK uses. The final line of the report therefore keeps its familiar shape, and the run still ends in an abort.

The other option is to extend FUZZ_CHECK itself with a format string. That macro is shared by the harnesses, and these fields make sense only for a signing call, so I keep the wrapper local. Writing a message by hand at each check would also work, but it would repeat the same values many times and make it easy to forget one. A single description serves all the checks.

The `untouched` lambda answers yes or no, which is enough to fail but not enough to report. I replace it with `written_extent`, which walks back from the end of the buffer and returns the position just after the last byte that differs from `kUnwritten`. `untouched(0)` is true exactly when that extent is 0, and `untouched(4 * k)` is true exactly when it is at most 4k, provided `k` is within its checked range. The checked number is then also the printed number.

The extent has one limit that matters to a reader. A byte the signer writes with the value 0x5A cannot be told apart from the fill, so a good signature ending in that value has an extent below 4k. That is why the success check is an upper bound and not an equality. The present lambda has the same blind spot, so no detection is lost, and I make no claim that the extent counts the bytes written.

Take a plain-form input whose digest is signed with a 32-digit modulus, and suppose the signer stores 256 in the length. Today the report quotes the full condition with `k >= 11`, `k <= 64`, `signatureLen == 4 * k` and `untouched(4 * k)`. With the new lines the broken condition is `signatureLen == 4 * k` alone, and the lines above it give 32 modulus digits and length 0x00000100, which is twice the 128 bytes expected.

As a second example, take form 1, a three-byte message with hashing selected and an empty blob, and suppose the wrapper returns 0xFFF40070. The present report names only the condition on `rc`. The new one prints form 1, a message of 3 bytes, a blob of 0 bytes, no components, a refusing loader and result 0xFFF40070, which sbl.h defines as QIV_SBL_SIGN_SHA1_UPDATE. I print the code in hexadecimal because that header writes its codes as 32-bit words. The length is hexadecimal too, so that an untouched 0xDEADBEEF is recognisable at a glance.

The blob's component lengths are worth printing because they usually explain a loader or consistency finding. The existing `components` walk lists them as long as they lie inside the blob, so I reuse it. A blob full of zero words would give thousands of empty components, so I print the total and only the first eight lengths, which matches the eight components of the CRT form. I pass `blobBytes` and not the buffer given to the signer, so the description stays that of the input even if the signer has overwritten its blob.

The report contains no key, message or signature bytes. They would swamp the few numbers that matter, and the failing input keeps the key and the message anyway. The digit count also needs care: the loader's contract allows it to return false after copying, so a refused blob can still show a count other than zero. The comment on that field says so, to stop anyone reading the number as an accepted key size.

The inputs that pass today must still pass, and the replay of the committed corpus is the test that pins this. The failure path is not reached by a healthy library. The useful manual check is to change one expected value locally and confirm that the report prints the two descriptive lines, followed by one narrow condition. I also extend the introductory comment to say what a report holds, and I include the two standard headers that the new code uses directly.

@@ -16,6 +16,10 @@
 // - when the blob is a mathematically consistent key (ref::crt_key_consistent, or for the
 //   plain form a public exponent derivable from its primes), the signature verifies under an
 //   independent verifier. A key the loader accepts must never yield a wrong signature.
+// A broken invariant is reported with the decoded case and the signer's result, as lengths and
+// counts; the bytes themselves are in the failing input.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -32,6 +36,13 @@
 constexpr std::uint32_t kSignatureRoom = 256;
 constexpr std::uint8_t kUnwritten = 0x5A;
 constexpr std::uint32_t kUnwrittenLength = 0xDEADBEEF;
+
+// The position after the last byte that differs from kUnwritten; 0 when every byte holds it.
+std::size_t written_extent(std::span<const std::uint8_t> signature) {
+  std::size_t end = signature.size();
+  while (end != 0 && signature[end - 1] == kUnwritten) --end;
+  return end;
+}
 
 // An independent walk over the blob's components: each u32 length and its bytes, as long as
 // they lie inside the blob.
@@ -63,6 +74,44 @@
   return e;
 }
 
+// The decoded case and what the signer made of it, for the report of a broken invariant.
+struct Outcome {
+  std::int32_t form;
+  bool hashFirst;
+  std::size_t messageLen;
+  std::span<const std::uint8_t> blob;  // as decoded from the input
+  bool loads;
+  std::uint32_t modulusDigits;  // as the loader left it, also when it refused the blob
+  std::int32_t rc;
+  std::uint32_t signatureLen;
+  std::size_t signatureExtent;  // written_extent of the signature buffer
+};
+
+// Component lengths are listed for the first eight only, as many as the CRT form has.
+void print_outcome(const Outcome& o) {
+  const auto parts = components(o.blob);
+  std::fprintf(stderr, "case: form %d, %s of %zu bytes, blob of %zu bytes, %zu components:",
+               o.form, o.hashFirst ? "message" : "digest", o.messageLen, o.blob.size(),
+               parts.size());
+  for (std::size_t i = 0; i < std::min<std::size_t>(parts.size(), 8); ++i) {
+    std::fprintf(stderr, " %zu", parts[i].size());
+  }
+  std::fprintf(stderr,
+               "\nloader %s, %u modulus digits; result 0x%08X, length 0x%08X, "
+               "signature written up to byte %zu\n",
+               o.loads ? "accepts" : "refuses", o.modulusDigits,
+               static_cast<std::uint32_t>(o.rc), o.signatureLen, o.signatureExtent);
+}
+
+// FUZZ_CHECK with the outcome printed above the broken condition.
+#define SIGN_CHECK(outcome, cond)                \
+  do {                                           \
+    if (!(cond)) {                               \
+      print_outcome(outcome);                    \
+      ::fuzz::fail(__FILE__, __LINE__, #cond);   \
+    }                                            \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,31 +140,40 @@
           : Generate_PSS_RSASignature(form, blob.data(), fuzz::u32(blob.size()), message.data(),
                                       fuzz::u32(message.size()), signature.data(), &signatureLen);
 
-  FUZZ_CHECK(rc == 0 || rc == QIV_SBL_SIGN_FAILED);
-  FUZZ_CHECK(rc != 0 || loads);
+  const Outcome outcome{.form = form,
+                        .hashFirst = hashFirst,
+                        .messageLen = message.size(),
+                        .blob = blobBytes,
+                        .loads = loads,
+                        .modulusDigits = k,
+                        .rc = rc,
+                        .signatureLen = signatureLen,
+                        .signatureExtent = written_extent(signature.span())};
+  SIGN_CHECK(outcome, rc == 0 || rc == QIV_SBL_SIGN_FAILED);
+  SIGN_CHECK(outcome, rc != 0 || loads);
   const std::optional<fuzz::Bytes> consistentE =
       loads ? public_exponent(crt, blob.span()) : std::nullopt;
   if (consistentE && (crt || *consistentE == fuzz::Bytes{0x01, 0x00, 0x01, 0x00})) {
-    FUZZ_CHECK(rc == 0);
+    SIGN_CHECK(outcome, rc == 0);
   }
-  FUZZ_CHECK(blob.equals(blobBytes) && message.equals(messageBytes));
-  FUZZ_CHECK(signature.guards_intact());
-  const auto untouched = [&](std::size_t from) {
-    return std::all_of(signature.data() + from, signature.data() + kSignatureRoom,
-                       [](std::uint8_t b) { return b == kUnwritten; });
-  };
+  SIGN_CHECK(outcome, blob.equals(blobBytes));
+  SIGN_CHECK(outcome, message.equals(messageBytes));
+  SIGN_CHECK(outcome, signature.guards_intact());
   if (rc != 0) {
-    FUZZ_CHECK(signatureLen == kUnwrittenLength && untouched(0));
+    SIGN_CHECK(outcome, signatureLen == kUnwrittenLength);
+    SIGN_CHECK(outcome, outcome.signatureExtent == 0);
     return 0;
   }
-  FUZZ_CHECK(k >= 11 && k <= 64 && signatureLen == 4 * k && untouched(4 * k));
+  SIGN_CHECK(outcome, k >= 11 && k <= 64);
+  SIGN_CHECK(outcome, signatureLen == 4 * k);
+  SIGN_CHECK(outcome, outcome.signatureExtent <= 4 * k);
 
   if (const auto& e = consistentE) {
     const auto c = components(blob.span());
     const ref::Sha1 hashed = ref::sha1(message.span());
     const std::span<const std::uint8_t> digest =
         hashFirst ? std::span<const std::uint8_t>(hashed) : message.span();
-    FUZZ_CHECK(ref::pss_verify(c[0], std::span(signature.data(), 4 * k), *e, digest));
+    SIGN_CHECK(outcome, ref::pss_verify(c[0], std::span(signature.data(), 4 * k), *e, digest));
   }
   return 0;
 }
